When a desktop entry is chosen as a tool, its title is read from the plain Name key and nothing else. Most desktop entries also carry translated titles such as Name[de] or Name[pt_BR], and these are ignored, so a user with a German locale gets the English title. The title should follow the user's message locale, using the matching rules of the Desktop Entry Specification, and fall back to the plain Name when no translation fits or the fitting one is empty. With no locale set, or with the C or POSIX locale, the plain Name is used as today.

ReadDesktopEntry compares each key with the exact string "Name" and takes the first value it finds. A key such as "Name[de]" is a different string, so it matches neither the Name test nor the Exec test, and its value is dropped. The translations are in the file that is being read, but the user does not get them.

This matters because the title is what the user recognises the tool by. AppInputDialog calls ReadDesktopEntry for a path that ends in ".desktop", and it probably offers the name as the title of the new tool. A user whose desktop shows "Bildbetrachter" then sees "Image Viewer" and has to retype the title.

The Desktop Entry Specification defines the lookup. The locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding is ignored for matching. The candidates are then lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, in that order, and the plain key comes last. I want exactly this order, because authors of desktop entries write their keys with it in mind.

The first question is where the locale comes from. QLocale::system().name() is the obvious Qt call, but it returns only a language and a territory. The modifier is lost, and the modifier is what separates "sr@latin" from "sr", which are two different scripts. I therefore read the environment in the POSIX order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is not empty wins. qEnvironmentVariable does this and needs no further include.

I leave the gettext variable LANGUAGE out on purpose. It holds a list of languages, and the specification bases the match on LC_MESSAGES alone. A list also raises an awkward case: for a user who prefers English and then German, an entry with an English plain Name and a Name[de] would come out in German, because nothing marks the plain Name as English.

The locale becomes a short list of candidates, best first. NameLocales splits off the modifier, takes the language from the part before the underscore, and adds each base first with the modifier and then without it. A locale without a country gives the same base twice, so removeDuplicates drops the repeats while keeping the order. For "C", "POSIX" or a missing language the list is empty, and then only the plain Name can match.

With that list, choosing a title is a matter of rank. NameRank gives a translated key its position in the list, gives the plain Name the size of the list, and gives -1 to any other key. The loop keeps the rank of the title it holds and replaces the title only when a strictly smaller rank arrives. The alternative is to collect the names in a map and search it after the loop, but that stores every translation in the file only to use one of them. The rank needs one integer and takes the place of seenName.

The strict comparison also preserves an existing rule. Today the first of two Name keys holds, because seenName blocks the second one. Under the new lines the second Name has the same rank as the first, so it is not smaller and is not taken. The same rule now applies to a repeated translation that has a value. Exec keeps its own seenExec flag and its own branch.

Take LANG set to "de_DE.UTF-8", with the other two variables unset, and an entry holding Name=Image Viewer followed by Name[de]=Bildbetrachter. The present lines set name to "Image Viewer" and pass over the second key. Under the new lines the candidates are "de_DE" and "de", so nameRank starts at 3. The plain Name has rank 2 and is taken, then Name[de] has rank 1 and replaces it, and the result is "Bildbetrachter". If the two keys stand in the opposite order, rank 1 is held first and the plain Name with rank 2 does not displace it.

A second example shows the modifier. For LC_ALL set to "sr_RS.UTF-8@latin" the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr". An entry with both Name[sr] and Name[sr@latin] gives them the ranks 3 and 2, so the Latin title wins wherever it stands in the group. The present lines use neither key and return the plain Name, or an empty name if there is none.

An empty translation needs care. Some files contain a line like "Name[de]=" with nothing after it, and by rank alone it would replace a good plain Name with an empty title. I treat an empty translated value as missing and continue with the next line. An empty plain Name is still accepted and holds against a later plain Name, as it does today, because changing that is not part of this work.

The encoding can also appear inside a key, as in "Name[de_DE.UTF-8]", since the specification allows that form. WithoutEncoding therefore runs on both sides, on the environment value and on the text between the brackets. It cuts from the dot up to the "@" if one follows, so the modifier survives. The comparison stays case-sensitive, like the other key comparisons in this loop.

There are a few differences a caller can notice. The name may now be a translation, and an entry that has only a matching translation now has a name where it was empty before. The name is still empty when the group has neither a plain Name nor a usable translation, so I reword the comment at the return to say so. The signature and the TDesktopEntry struct stay as they are. SetupForm adds a tool with the text from the dialog, so a title already in the list is plain text and does not change with the locale.

Tests should set LC_ALL themselves and restore it afterwards, because the result now depends on the environment. They should pin the German example in both key orders, the fallback to the plain Name for a language the entry lacks, the empty translation, and the Serbian pair. One case with LC_ALL set to "C" should show that Name[de] is ignored. An existing test that contains a translated key and expects the plain Name would depend on the locale of the machine, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the user's tool list, capped at MaxApplications, and reads a desktop entry's title and
  * program. A tool is started detached, without a shell, and gets only the picture's absolute path
  * as its argument. Exec is unescaped before its first word is taken, and a bare program name is
- * looked up on the PATH.
+ * looked up on the PATH. The title is taken in the user's language when the entry has it, and from
+ * the plain Name key otherwise.
  */
 #include "viewer/core/ApplicationList.h"
 
@@ -15,6 +16,53 @@
 
 // A desktop entry is a small text file; anything larger is not read.
 constexpr qint64 kMaxDesktopEntrySize = 1 << 20;
+
+// A locale without its encoding: "de_DE.UTF-8@euro" gives "de_DE@euro".
+QString WithoutEncoding(const QString& locale)
+{
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
+    if (at < 0)
+        return locale.left(dot);
+    return locale.left(dot) + locale.mid(at);
+}
+
+// The user's locale for messages, without its encoding. Empty when the environment sets none.
+QString MessagesLocale()
+{
+    // The POSIX order: the first variable that is not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return WithoutEncoding(locale);
+    }
+    return {};
+}
+
+// The locales a translated key may carry for this user, the best first: lang_COUNTRY@MODIFIER,
+// lang_COUNTRY, lang@MODIFIER and lang, as far as the user's locale has these parts.
+QStringList NameLocales()
+{
+    const QString locale = MessagesLocale();
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    const QString place = at < 0 ? locale : locale.left(at);
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString language = place.section(QLatin1Char('_'), 0, 0);
+    // The C locale asks for untranslated texts.
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList locales;
+    for (const QString& base : {place, language}) {
+        if (!modifier.isEmpty())
+            locales.append(base + modifier);
+        locales.append(base);
+    }
+    // Without a country both bases are the same.
+    locales.removeDuplicates();
+    return locales;
+}
 
 // The escapes of a string value: \s, \n, \t, \r and \\.
 QString UnescapeValue(const QString& value)
@@ -62,6 +110,19 @@
     return {};
 }
 
+// How well a key's title suits the user, 0 being the best: the place of its locale in locales, or
+// locales.size() for the plain Name. -1 for any other key and for a language not in locales.
+qsizetype NameRank(const QString& key, const QStringList& locales)
+{
+    if (key == QLatin1String("Name"))
+        return locales.size();
+    const QLatin1String prefix("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return -1;
+    const QString locale = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    return locales.indexOf(WithoutEncoding(locale));
+}
+
 } // namespace
 
 bool TApplicationList::Add(const TApplicationData& tool)
@@ -93,7 +154,10 @@
     if (bytes.size() > kMaxDesktopEntrySize)
         return std::nullopt;
     bool inEntry = false;
-    bool seenName = false, seenExec = false;
+    bool seenExec = false;
+    const QStringList locales = NameLocales();
+    // The rank of the title held; it starts out worse than the plain Name.
+    qsizetype nameRank = locales.size() + 1;
     QString name, exec;
     for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -109,9 +173,13 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // The first of a repeated key holds.
-        if (key == QLatin1String("Name") && !seenName) {
-            seenName = true;
+        // A better title replaces the one held; the first of a repeated key holds.
+        const qsizetype rank = NameRank(key, locales);
+        if (rank >= 0 && rank < nameRank) {
+            // An empty translation counts as missing, so it does not hide the plain Name.
+            if (value.isEmpty() && rank < locales.size())
+                continue;
+            nameRank = rank;
             name = UnescapeValue(value);
         } else if (key == QLatin1String("Exec") && !seenExec) {
             seenExec = true;
@@ -127,7 +195,7 @@
         if (!found.isEmpty())
             program = found;
     }
-    // Name is empty when the group has no Name key.
+    // Name is empty when the group has neither a plain Name nor a translation for the user.
     return TDesktopEntry{name, program};
 }
 
